When a transcript exists but cannot be read for the moment, because of its permissions or an I/O error, queued renames go wrong. A first-time change is forgotten. A kept change passes as done on its next try, and the log says it was reflected. If the folder itself cannot be looked into, lines still held in memory are renamed without the file. The user then sees names that the file never gets.

Queued changes should wait until such a file is readable again, and held lines should stay as they are meanwhile. A kept change whose file is gone or is not UTF-8 should still be given up, but the log should say so.

The trouble starts with `readTranscriptText`, which returns `std::nullopt` for every kind of failure. A file that does not exist, a file that is not UTF-8 and a file that the process may not open right now all look the same to its caller. `rewriteOnQueue` turns each of them into `RewriteOutcome::unreadable`, and from there nobody asks whether a later try could succeed.

In `makeKeptChanges` the only outcome that stops the loop is `refused`. An `unreadable` outcome goes past that check just as `written` does, on to `reportKept` and the message 保留していた書き換えを反映. A kept change therefore counts as settled although nothing was written. That defeats the purpose of keeping it, and the log claims the opposite of what happened.

`rewriteInTurn` has the same gap at the first try. It calls `keep` for `refused`, but `unreadable` shares its branch with `unchanged` and simply returns false. A rename that the user makes while the file is closed to us is forgotten at once, whereas the same rename on a full disk is kept. The user interface queues its renames through `rewriteAsync` and `rewriteWithHeldLinesAsync` and passes no completion callback, so nothing there would notice the loss.

The third spot is the `inFile` test in `rewriteOnQueue`. With lines held, it asks `is_regular_file` and throws the error code away. That call also returns false when the path cannot be examined, for example because the folder denies search permission. The code then treats the file as one that is not there yet, edits only the held pieces and reports `written`. The documented contract says that a file which is there but cannot be read leaves everything as it is, so this is a plain deviation.

The distinction I need is between a failure that will pass and one that will not. A path with no file at it, or with a directory there, gives a kept change nothing to work on. A file that is not UTF-8 will not become UTF-8 by waiting. Anything else, such as a permission or I/O error, may clear up. I put this into `unreadableCause`, which answers `gone`, `notText` or `forNow`.

The most tempting shortcut is to let `rewriteOnQueue` return `refused` for a file that is blocked for the moment, because `makeKeptChanges` and `rewriteInTurn` already keep a refused change. However, `rewriteWithHeldLines` hands that outcome straight to its callers, and the live session code passes it on. `unreadable` is the documented answer for a file that cannot be read, so blurring the two would change a public result. A new value in `RewriteOutcome` would have to go into the header and could disturb any code that switches over the outcomes.

So I look at the file a second time, and only after an `unreadable` outcome. This costs one more read on a path that has already failed, which is acceptable. The file may change between the two looks. If it reads well by the second one, `unreadableCause` answers `forNow`, the change is kept, and the next try can make it. If it disappears in between, `mayBeFile` returns false and the answer is `gone`. Both answers are right for the state at the second look.

For the existence test I use `std::filesystem::status` instead of `is_regular_file`. It reports `file_type::not_found` when the path does not exist, and `none` or `unknown` when the path cannot be examined. `mayBeFile` accepts a regular file and those two uncertain types. A directory at the path still counts as no file, exactly as it does under `is_regular_file` today, so held lines in front of a directory behave as before. `rewriteOnQueue` and `unreadableCause` share this helper, so they cannot disagree about what is there.

Take a kept rename from "A" to "B" for a file whose mode denies reading. Under the present lines the retry gives `unreadable`, passes the check for `refused`, and ends with the message that the kept rewrite is reflected, while the file still says "A". Under the new lines `unreadableCause` gives `forNow`, `makeKeptChanges` returns false before it reaches `reportKept`, and the rename stays kept. Once reading is allowed again, the next retry writes "B".

Now take one held line labelled "A" and a folder that we may not search. At present `is_regular_file` returns false, `inFile` is false, the held line becomes "B" and the outcome is `written`. With `mayBeFile` the type is `none`, so `inFile` is true, the read fails and the function returns `unreadable` before it touches the held text. A queued change is then kept for both the file and the held line, so the two stay in step.

Holding a change back has a consequence for `rewriteWithHeldLines`, which answers `refused` whenever `makeKeptChanges` returns false. With a kept change waiting on an unreadable file, a direct caller would now hear `refused` where it should hear `unreadable`. I therefore check with `readTranscriptText` in that branch: a readable file means that the kept change really was refused, and an unreadable one is reported as such. The plain `rewrite` needs nothing, because it reduces both cases to false.

When the cause is `gone` or `notText`, the kept change is still given up, since keeping it would block every later change of that path for nothing. The log line has to tell the truth, though, so `logDropped` names the reason. The existing message appears only if this pass made at least one change, which the local `anyMade` records. A change that finds nothing to do, the `unchanged` outcome, still counts as made, so its log line stays as it is. If a pass makes one change and gives up another, the log gets both messages.

There are limits I accept. A volume that is not mounted usually looks like a missing file, so its kept changes are given up as they are today, only with an honest message. A file that stays closed for good collects its queued changes in memory. That is the right side to err on, because the handler set with `setKeptRewritesHandler` is told how many changes wait, and each further try costs little more than failed file accesses.

Tests should make the file unreadable through its permissions, queue a rename, and expect the count of kept changes to become 1 and stay there across a retry. After the permissions are restored, a retry should write the rename and bring the count to 0. A second test should close the folder with a line held and expect `unreadable` and an untouched held line. Further cases are a kept change whose file is deleted, which must be given up without the reflected message, and a first change on a missing or non-UTF-8 file, which must not be kept. The permission cases need to be skipped when the tests run as root, because root can read the file anyway.

@@ -33,6 +33,41 @@
     }
     if (!platform::text::isValidUtf8(text)) return std::nullopt;
     return text;
+}
+
+// Whether a file is at `path`, as far as can be told: where the path cannot be looked at (a
+// folder closed by its permissions, an I/O error), one may well be there.
+bool mayBeFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
+// Why readTranscriptText gave no text.
+enum class UnreadableCause {
+    gone,    // no file is at the path
+    notText, // the file is not UTF-8
+    forNow,  // the file may be read later: its permissions or an I/O error are in the way
+};
+
+// Looks again at a transcript that gave no text. One that can be read by now counts as forNow: the
+// next try will find its text.
+UnreadableCause unreadableCause(const std::filesystem::path& path) {
+    if (!mayBeFile(path)) return UnreadableCause::gone;
+    try {
+        if (!platform::text::isValidUtf8(platform::system::readFile(path))) return UnreadableCause::notText;
+    } catch (const platform::system::FileError& error) {
+        if (error.isNotFound()) return UnreadableCause::gone;
+    }
+    return UnreadableCause::forNow;
+}
+
+// A kept change is given up: no later try could make it.
+void logDropped(const std::filesystem::path& path, UnreadableCause cause) {
+    const std::string reason =
+        cause == UnreadableCause::gone ? "ファイルがない" : "ファイルが UTF-8 ではない";
+    logMessage("TranscriptFileQueues", "保留していた書き換えを破棄 (" + reason + "): " + path.string());
 }
 
 enum class WriteOutcome { written, failed, changedMeanwhile };
@@ -150,9 +185,9 @@
     };
     for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
         TranscriptDocument document;
-        std::error_code ignored;
-        // With lines held, a file not there yet is one without lines.
-        const bool inFile = !withHeld || std::filesystem::is_regular_file(path, ignored);
+        // With lines held, a file not there yet is one without lines. One that cannot be looked at
+        // is not taken for missing: reading it fails below, and the held lines stay as they are.
+        const bool inFile = !withHeld || mayBeFile(path);
         std::optional<std::string> read;
         if (inFile) {
             read = readTranscriptText(path);
@@ -213,6 +248,7 @@
 
 bool TranscriptFileQueues::makeKeptChanges(const std::filesystem::path& path) {
     const auto key = keyOf(path);
+    bool anyMade = false;
     for (;;) {
         std::optional<KeptChange> next;
         {
@@ -221,8 +257,16 @@
             if (it == kept_.end()) return true;
             next = it->second.front();
         }
-        if (rewriteOnQueue(path, next->change, next->withHeldLines, true) == RewriteOutcome::refused)
-            return false;
+        const auto outcome = rewriteOnQueue(path, next->change, next->withHeldLines, true);
+        if (outcome == RewriteOutcome::refused) return false;
+        if (outcome == RewriteOutcome::unreadable) {
+            const auto cause = unreadableCause(path);
+            // It keeps its turn until the file can be read again.
+            if (cause == UnreadableCause::forNow) return false;
+            logDropped(path, cause);
+        } else {
+            anyMade = true;
+        }
         bool done = false;
         {
             std::scoped_lock lock(mutex_);
@@ -235,7 +279,9 @@
         }
         reportKept();
         if (done) {
-            logMessage("TranscriptFileQueues", "保留していた書き換えを反映: " + path.string());
+            // Those given up have their own message.
+            if (anyMade)
+                logMessage("TranscriptFileQueues", "保留していた書き換えを反映: " + path.string());
             return true;
         }
     }
@@ -256,8 +302,12 @@
     case RewriteOutcome::refused:
         keep(path, {change, withHeldLines});
         return false;
+    case RewriteOutcome::unreadable:
+        // A file that is only closed for now gets the change later; for one that is gone or is no
+        // text, waiting would not help.
+        if (unreadableCause(path) == UnreadableCause::forNow) keep(path, {change, withHeldLines});
+        return false;
     case RewriteOutcome::unchanged:
-    case RewriteOutcome::unreadable:
         return false;
     }
     return false;
@@ -308,7 +358,10 @@
 TranscriptFileQueues::rewriteWithHeldLines(const std::filesystem::path& path,
                                            const std::function<bool(TranscriptDocument&)>& change) {
     return sync(path, [&] {
-        return makeKeptChanges(path) ? rewriteOnQueue(path, change, true, false) : RewriteOutcome::refused;
+        if (makeKeptChanges(path)) return rewriteOnQueue(path, change, true, false);
+        // The kept changes wait for the disk to take the new text, or for the file to be readable:
+        // the caller is told which.
+        return readTranscriptText(path) ? RewriteOutcome::refused : RewriteOutcome::unreadable;
     });
 }
 
